The font picture tests keep two scenes in one drawing function. A global switch, which the crossbar test sets and clears by hand, picks between them. The font and clear setup is written out twice, as are the colour comparison and the check that a picture was read back. A change to one copy can easily miss the other, and the comment describing the sheet no longer sits with the code that draws it.

Give each piece one home, and let each test say which scene it draws. Pictures, tolerances and checks must stay the same. The crossbar test may report a missing picture as fully as the golden one.

`DrawSheet` does two jobs today. When `s_strokeProbe` is set it draws a row of `H` letters at a reduced scale, flushes and returns early. Otherwise it draws the font sheet with its plain, turned and shaded texts. Each path has its own `ClearScreen` call and its own five calls for font, alignments, alpha and colour, and those six lines are identical in both. The two scenes depend on the same starting state, but nothing in the code says so.

The comments show how this grew. The description of the sheet stands directly above the description of the quality screen's scale, and then come the probe's constants, so a reader meets the sheet's comment well before the code it explains. Splitting the function lets each comment stand with its own scene.

The switch itself is awkward as well. `KeepsTheCrossbarOfEveryH` sets `s_strokeProbe` to true, runs the game, and sets it back to false. Nothing can return between those statements now, so this is not a bug. It is still a global that the fixture's `SetUp` and `TearDown` know nothing about, although they look after `s_sheet`, which has the same lifetime. Anyone adding an early exit there would leave the probe scene on for the next test.

I replace the switch with a pointer to the drawing function, `s_drawScene`. `GameFontPicture::SetUp` points it at `DrawSheet`, and `ScaledGameText` overrides `SetUp` to point it at `DrawStrokeProbe` after calling the base version. `TearDown` clears it together with `s_sheet`. The choice of scene then belongs to the fixture class, and the test body only runs the game and looks at the result.

A virtual drawing method on the fixture would also work, but the frame routine is a plain function pointer without a context argument, so it would need a global pointer to the running fixture. An enum in place of the bool would keep the branch inside one function, which is the part I want to remove. Since `s_sheet` already reaches the frame routine as a file-level variable, a second one beside it fits the existing pattern.

The shared beginning becomes `BeginScene`: viewport, projection, clear, then the five text settings in the order they have now. Both scenes call it first. The flush at the end of each path moves to the frame routine, between drawing and `KeepPicture`, so the order is still draw, flush, read back, end the frame. A third scene could then not forget the flush. I also rename the routine to `RunFrameThenTheScene`, because what follows the picture frame is whichever scene the fixture chose.

The second duplication is in how pixels are compared. The golden test finds the largest channel difference in a loop over three channels, and the crossbar test's `ink` lambda does the same against the corner pixel. I put that into `ColourDistance`, which takes two pixels and ignores alpha, as both loops do. The thresholds stay with their callers, because they answer different questions: one is a tolerance between two renderings, the other decides whether a pixel counts as text at all.

For one function to serve the golden comparison, both images need the same channel order. `Png_Decode` gives B, G, R, A, while `KeepPicture` has already turned the read-back pixels into R, G, B, A. Today the golden loop reorders each pixel into a small `expected` array, yet it tests for ink on the raw order. I prefer to convert the whole golden image once, with the same `SwapRedAndBlue` that `KeepPicture` uses. The conversion must come after the size assertions and before the first comparison, and the background pointer then refers to converted pixels too, so ink is still judged within one order.

A red golden pixel shows that the result holds. Suppose the decoder stores it as 0, 0, 255, 255, the picture has 250, 0, 0, 255 there, and the golden corner is 40, 40, 40. The present loop builds 255, 0, 0, finds a worst difference of 5, and marks the pixel as ink because its bytes differ from the corner's. With the conversion, the golden pixel is 255, 0, 0, 255. `ColourDistance` gives 5 against the picture and 215 against the corner, so the pixel is still ink and has the same difference. Asking for a distance greater than 0 is the same as asking whether any of the three channels differs.

For the crossbar test, take a corner of 40, 40, 40. A pixel of 100, 100, 100 differs by 60 and is not ink under the present lambda, since the test is strictly greater than 60; a pixel of 101, 101, 101 differs by 61 and is ink. The new lambda keeps the same strict comparison on the same number. It no longer needs to capture anything, as the picture is a file-level variable.

The third repetition is the start of both tests: run the game, expect status 0 with the error console's text, then assert that the picture has its full size. Only the golden test explains a wrong size with the frame count and console text. I move both checks into `RunTheGame`, so the crossbar test gets the same explanation. That message is the one visible difference, and it appears only on failure. The byte count has a name, `kPictureBytes`, which `KeepPicture` can use as well, because it has already rejected any block whose width or height is not the sheet's.

An assertion inside a helper leaves only the helper, not the test. Without further care, a missing picture would let the crossbar test go on and index an empty vector. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size assertion fails. The status check stays non-fatal, so a run that ends badly but still produced a picture goes on to be compared, as now. `RunTheGame` returns nothing, because a fatal assertion needs a void function and neither test would use the status any further.

One detail in `RunTheGame` is the lifetime of the temporary home folder. It now lives until the two checks are done, instead of ending when the status is returned. The checks read only the status, the captured console, the frame count and the picture in memory, so this has no effect on them. The environment variables are still restored before the helper returns.

No new case is needed, since the existing tests already pin what could go wrong here. A lost text setting or a misplaced flush would show up against the golden images, and a forgotten channel conversion would turn red and blue text into a difference of up to 255. If the wrong scene were drawn for `ScaledGameText`, its letter columns would no longer match the four expected cells. The golden images themselves must not be rewritten for this, because an unchanged picture is the evidence that the restructuring is sound.

@@ -57,7 +57,11 @@
 // Test names and messages show the sheet by its golden image.
 void PrintTo(const FontSheet& sheet, std::ostream* out) { *out << sheet.golden; }
 
+// The bytes of a whole picture, four per pixel.
+constexpr size_t kPictureBytes = static_cast<size_t>(kSheetWidth) * kSheetHeight * 4;
+
 const FontSheet* s_sheet = nullptr;
+void (*s_drawScene)(const FontSheet& sheet) = nullptr;  // draws the running test's scene
 int32_t s_frame = 0;
 std::vector<uint8_t> s_picture;  // R, G, B, A rows, top first
 
@@ -75,42 +79,52 @@
     return height;
 }
 
-// The sheet: plain white text at the top, the same font at 0.75 x 1.25 turned
-// by 8 degrees below it, and a text shaded red, yellow, green and blue at the bottom.
-// The quality screen's lines are drawn at 0.8 into a view of 1080 x 720 shown
-// in a low-quality surface of 960 x 540: the menu font at 0.71 x 0.6.
-constexpr int kProbeLetters = 4;
-constexpr double kProbeScaleX = 0.8 * 960 / 1080, kProbeScaleY = 0.8 * 540 / 720;
-bool s_strokeProbe = false;
-
-void DrawSheet() {
-    const FontSheet& sheet = *s_sheet;
+// What each scene starts from: the cleared background, seen one to one, and
+// the sheet's font set for opaque white text placed by its top left corner.
+void BeginScene(const FontSheet& sheet) {
     Graphics_SetViewport(0, 0, kSheetWidth, kSheetHeight);
     View_SetProjection(0, 0, kSheetWidth, kSheetHeight, 0);
-    if (s_strokeProbe) {
-        ClearScreen(kBackground, 1.0f, 0, kClearTarget | kClearDepth | kClearStencil);
-        Call("draw_set_font", {sheet.font});
-        Call("draw_set_halign", {0});
-        Call("draw_set_valign", {0});
-        Call("draw_set_alpha", {1});
-        Call("draw_set_colour", {0xFFFFFF});
-        Call("draw_text_transformed", {16, 16, std::string(kProbeLetters, 'H').c_str(), kProbeScaleX, kProbeScaleY, 0});
-        GraphicsFlush();
-        return;
-    }
     ClearScreen(kBackground, 1.0f, 0, kClearTarget | kClearDepth | kClearStencil);
     Call("draw_set_font", {sheet.font});
     Call("draw_set_halign", {0});
     Call("draw_set_valign", {0});
     Call("draw_set_alpha", {1});
     Call("draw_set_colour", {0xFFFFFF});
+}
+
+// The quality screen's lines are drawn at 0.8 into a view of 1080 x 720 shown
+// in a low-quality surface of 960 x 540: the menu font at 0.71 x 0.6.
+constexpr int kProbeLetters = 4;
+constexpr double kProbeScaleX = 0.8 * 960 / 1080, kProbeScaleY = 0.8 * 540 / 720;
+
+// The stroke probe: a row of the letter H at the quality screen's scale.
+void DrawStrokeProbe(const FontSheet& sheet) {
+    BeginScene(sheet);
+    Call("draw_text_transformed", {16, 16, std::string(kProbeLetters, 'H').c_str(), kProbeScaleX, kProbeScaleY, 0});
+}
+
+// The sheet: plain white text at the top, the same font at 0.75 x 1.25 turned
+// by 8 degrees below it, and a text shaded red, yellow, green and blue at the bottom.
+void DrawSheet(const FontSheet& sheet) {
+    BeginScene(sheet);
     const double line = LineHeight();
     Call("draw_text", {16, 8, sheet.plain});
     const double turnedTop = 8 + 2 * line + 40;  // the turned lines rise to the right
     Call("draw_text_transformed", {24, turnedTop, sheet.transformed, 0.75, 1.25, 8});
     const double colouredTop = turnedTop + 2.5 * line + 16;
     Call("draw_text_colour", {16, colouredTop, sheet.coloured, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 1});
-    GraphicsFlush();
+}
+
+// Turns rows of B, G, R, A pixels into R, G, B, A.
+void SwapRedAndBlue(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The largest difference between two pixels in any one colour channel; alpha is not compared.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
 }
 
 void KeepPicture() {
@@ -120,17 +134,18 @@
         if (block != nullptr) MemoryManager_FreeBlock(block);
         return;
     }
-    s_picture.assign(block, block + static_cast<size_t>(width) * height * 4);
+    s_picture.assign(block, block + kPictureBytes);
     MemoryManager_FreeBlock(block);
-    for (size_t i = 0; i + 3 < s_picture.size(); i += 4) std::swap(s_picture[i], s_picture[i + 2]);
-}
-
-// The game's frames run as they are; after the picture frame a scene of the
-// sheet's own is drawn on the same device and read back.
-int32_t RunFrameThenTheSheet() {
+    SwapRedAndBlue(s_picture);
+}
+
+// The game's frames run as they are; after the picture frame the running
+// test's own scene is drawn on the same device and read back.
+int32_t RunFrameThenTheScene() {
     const int32_t speed = RunFrame();
     if (++s_frame != kPictureFrame || !Start_Frame()) return speed;
-    DrawSheet();
+    s_drawScene(*s_sheet);
+    GraphicsFlush();
     KeepPicture();
     End_Frame(false);
     return speed;
@@ -147,8 +162,9 @@
 protected:
     void SetUp() override {
         RunnerRunTest::SetUp();
-        Runner_SetFrameRoutine(&RunFrameThenTheSheet);
+        Runner_SetFrameRoutine(&RunFrameThenTheScene);
         s_sheet = &GetParam();
+        s_drawScene = &DrawSheet;
         s_frame = 0;
         s_picture.clear();
         TestControls_Set(SteadyControls(kPictureFrame + 1));
@@ -157,21 +173,25 @@
         Runner_SetFrameRoutine(&RunFrame);
         TestControls_Forget();
         s_sheet = nullptr;
+        s_drawScene = nullptr;
         RunnerRunTest::TearDown();
     }
 
-    int RunTheGame() {
+    // Runs the game with the test's scene after the picture frame; without a
+    // fatal failure s_picture holds the whole scene afterwards.
+    void RunTheGame() {
         const TempFolder home;
         const HomeIn homeEnvironment(home.Path());
-        return Run({}, &FillCompiledGameInfo);
+        const int status = Run({}, &FillCompiledGameInfo);
+        EXPECT_EQ(status, 0) << errors.Text();
+        ASSERT_EQ(s_picture.size(), kPictureBytes)
+            << "the sheet was read back; frames drawn: " << s_frame << "; " << errors.Text();
     }
 };
 
 TEST_P(GameFontPicture, MatchesItsGoldenImage) {
     const FontSheet& sheet = GetParam();
-    EXPECT_EQ(RunTheGame(), 0) << errors.Text();
-    ASSERT_EQ(s_picture.size(), static_cast<size_t>(kSheetWidth) * kSheetHeight * 4)
-        << "the sheet was read back; frames drawn: " << s_frame << "; " << errors.Text();
+    ASSERT_NO_FATAL_FAILURE(RunTheGame());
     const std::string path = GoldenPath(sheet);
     if (WritingGolden()) {
         ASSERT_TRUE(Png_WriteFile(path.c_str(), s_picture.data(), kSheetWidth, kSheetHeight));
@@ -183,22 +203,16 @@
     ASSERT_TRUE(Png_Decode(file.data(), static_cast<uint32_t>(file.size()), &golden)) << path;
     ASSERT_EQ(golden.width, kSheetWidth);
     ASSERT_EQ(golden.height, kSheetHeight);
+    SwapRedAndBlue(golden.pixels);  // decoded as B, G, R, A; the picture is R, G, B, A
     // Ink: the golden pixels that differ from its top left one, the
     // background. Most of the sheet is background, so the share of differing
     // pixels is taken of the ink: a glyph missing or out of place is well over the limit.
     const uint8_t* background = golden.pixels.data();
     int64_t ink = 0, off = 0;
     for (size_t i = 0; i + 3 < s_picture.size(); i += 4) {
-        // The decoded golden image is B, G, R, A.
-        const uint8_t expected[3] = {golden.pixels[i + 2], golden.pixels[i + 1], golden.pixels[i]};
-        int worst = 0;
-        bool isInk = false;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(s_picture[i + c]) - int(expected[c])));
-            isInk = isInk || golden.pixels[i + c] != background[c];
-        }
-        ink += isInk ? 1 : 0;
-        off += worst > kChannelTolerance ? 1 : 0;
+        const uint8_t* expected = &golden.pixels[i];
+        ink += ColourDistance(expected, background) > 0 ? 1 : 0;
+        off += ColourDistance(&s_picture[i], expected) > kChannelTolerance ? 1 : 0;
     }
     ASSERT_GT(ink, 2000) << "the golden image holds text";
     EXPECT_LE(off, ink / 200) << off << " pixels of " << ink << " inked ones differ from " << path;
@@ -212,19 +226,19 @@
 // Text drawn scaled down keeps its strokes: the container asks for filtered
 // textures (its interpolation option), so the crossbar of every H survives
 // the quality screen's scale; sampled point by point it falls between rows.
-class ScaledGameText : public GameFontPicture {};
+class ScaledGameText : public GameFontPicture {
+protected:
+    void SetUp() override {
+        GameFontPicture::SetUp();
+        s_drawScene = &DrawStrokeProbe;
+    }
+};
 
 TEST_P(ScaledGameText, KeepsTheCrossbarOfEveryH) {
-    s_strokeProbe = true;
-    const int status = RunTheGame();
-    s_strokeProbe = false;
-    EXPECT_EQ(status, 0) << errors.Text();
-    ASSERT_EQ(s_picture.size(), static_cast<size_t>(kSheetWidth) * kSheetHeight * 4);
-    auto ink = [&](int x, int y) {
-        const uint8_t* p = &s_picture[(static_cast<size_t>(y) * kSheetWidth + x) * 4];
-        int worst = 0;  // against the corner pixel, which is background
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(s_picture[c])));
-        return worst > 60;
+    ASSERT_NO_FATAL_FAILURE(RunTheGame());
+    auto ink = [](int x, int y) {
+        const uint8_t* pixel = &s_picture[(static_cast<size_t>(y) * kSheetWidth + x) * 4];
+        return ColourDistance(pixel, s_picture.data()) > 60;  // against the corner pixel, which is background
     };
     int left = kSheetWidth, right = -1, top = kSheetHeight, bottom = -1;
     for (int y = 0; y < kSheetHeight; ++y) {
